The bookkeeping on the custom scheduler's shared state is copied by hand wherever it is needed. Each of the three submission functions draws its own sequence number, and the two boxed ones repeat the same wrapping and sending. `shutdown()` looks up the calling worker in two places, tracks the same fact again while joining, and buries the later caller's wait inside the first caller's path. These copies must agree or counts and waits go wrong. Give each of these steps one home, so `shutdown()` reads as a short sequence. Submission order, numbering, routing and waiting behaviour must stay the same.

I start with the submission side. `spawn_node`, `spawn_with_meta_priority` and `spawn_in_group_with_meta` each perform their own relaxed `fetch_add(1)` on `s.seq`. The two boxed functions then build the same `Job` from the task and `record_meta(n, meta)`. The only real difference between those two is the destination, because one sends to `s.global` and the other to `s.channels_for(group)`. Everything else in their bodies is a copy.

The numbering rule matters more than its size suggests. `submitted_count()` reads `seq`, so every submission has to draw exactly one number, whether or not it asks for a record. Today that rule holds only because three bodies happen to agree. If someone moves the draw inside a test on `meta` in one of the boxed functions, the total drifts silently and nothing fails to compile.

The shutdown side has the same weakness with higher stakes. Inside one locked block, `shutdown()` handles a later caller completely, including its wait, and then handles the first caller, which takes the handles. Both paths search `st.workers` for `self` with the same `std::find` expression. The first caller then works out the same fact a third time, by setting `self_is_worker` when it meets its own thread in the join loop.

That third derivation is the one I like least. `stopping_workers` goes up because of the search result, but it goes down because of `self_is_worker`. The two agree, since the loop that fills `st.workers` also fills `threads`, handle by handle. A reader has to prove that before trusting the counter, though, and the counter decides when a worker waiting in `shutdown()` may leave.

For submissions I add `next_seq`, which draws the number, and `send_boxed`, which numbers a boxed task, attaches its record data and queues it. `spawn_node` keeps its own send because it carries a `NodeTask`, but it draws through `next_seq` as well. `send_boxed` takes the task by rvalue reference, so the extra function call does not cost another move of the closure.

`spawn_with_meta_priority` has no group, so it passes 0. `channels_for` returns a group's own set only when the group is at least 1, within range and has a set; otherwise it returns `global`. Group 0 therefore always reaches the same channels as the direct `s.global` send does now. I prefer this to passing a `ChannelSet&` from each caller, because the routing decision then stays in `channels_for` alone.

Here is a concrete case. On a fresh scheduler `seq` is 0. Suppose `spawn_node` is called first, followed by `spawn_with_meta_priority` with slot 3, index 5, node id 9 and `record_flag` set. Under the present code the node task gets number 0 and the boxed job gets `BoxedMeta{1, 3, 5, 9}` on the global channels. Under the new code `next_seq` returns 0 and then 1, so the meta and the channels are identical. A third submission with `std::nullopt` carries no meta but still moves `seq` from 2 to 3 in both versions.

For shutdown I split out three steps. `is_worker` answers whether a thread id belongs to a worker. `take_handles` moves the joinable handles out of the groups and notes their ids. `wait_for_joiner` is the whole life of a later caller. All three run with the mutex of `StopState` held, and a comment above them says so. The wait receives the caller's `unique_lock`, because the condition variable has to release that same lock while it sleeps.

The first caller now decides once whether it is on a worker. It stores the answer in `on_worker`, which lives outside the locked block, and uses it both to raise and to lower `stopping_workers`. The join loop no longer reports anything back. It still compares ids, because it must detach its own thread instead of joining it, but that is now its only reason to look.

I considered a small RAII object to pair the increment with the decrement. It does not fit well here. The first caller must release the mutex across its joins and take it again before it lowers the count, so a destructor would depend on subtle scoping or would have to lock by itself. A single boolean with two visible uses is easier to check. I also leave the join loop inline, because the branch that detaches the calling thread explains itself best next to the join.

Two workers stopping at once show that the wait is unchanged. Worker A calls `shutdown()` first, so `workers.size()` is 2, `ended` is 0 and `stopping_workers` becomes 1. Worker B calls it next and raises the count to 2. The predicate compares 2 - 0 with 2 and lets B go, and B lowers the count to 1. A detaches its own handle, joins B, sets `joined` and brings the count to 0. Both versions take the same steps, but A's decrement now rests on the same `on_worker` value as its increment.

The edge cases stay where they are. A caller outside the workers never touches `stopping_workers` and, if it comes later, waits until `joined` is true. A handle that is not joinable is skipped, and each group's `handles` is cleared after its loop. The first caller still notifies once after it leaves the first locked block and again after it sets `joined`. `keep` is declared before any lock, so the shared state outlives both notifications.

No signature or declaration changes, because the new functions are local to this translation unit. Callers such as the scheduler handle, which forwards boxed tasks and calls `shutdown()` on release, compile and behave as before. The explanation of why a worker caller cannot deadlock moves with the wait, so that it sits above the code it describes.

Tests should pin down the rules that are now shared. One check should mix typed, global and grouped submissions, some with a record flag and some without, and expect `submitted_count()` to equal the number of calls. Another should have two jobs on different workers call `shutdown()` together and expect both calls to return. A third should call `shutdown()` from an outside thread while another outside caller is already joining, and expect neither call to return until the workers have ended.

@@ -38,27 +38,33 @@
   if (!meta || !meta->record_flag) return std::nullopt;
   return BoxedMeta{seq, meta->slot, meta->index, meta->node_id};
 }
+
+// Draws the number of one submission. Every submission takes exactly one,
+// recorded or not.
+std::uint64_t next_seq(SharedWorkerState& s) { return s.seq.fetch_add(1, std::memory_order_relaxed); }
+
+// Numbers a boxed task and queues it on the channels of `group`.
+void send_boxed(SharedWorkerState& s, GroupId group, std::uint8_t priority,
+                const std::optional<scheduler::TaskMeta>& meta, scheduler::BoxedTask&& task) {
+  BoxedTask boxed{std::move(task), record_meta(next_seq(s), meta)};
+  s.channels_for(group).send(priority, Job{std::in_place_type<BoxedTask>, std::move(boxed)});
+}
 }  // namespace
 
 void CustomScheduler::spawn_node(NodeTaskDesc desc, GroupId group, std::uint8_t priority) {
   SharedWorkerState& s = *shared_;
-  desc.seq = s.seq.fetch_add(1, std::memory_order_relaxed);
+  desc.seq = next_seq(s);
   s.channels_for(group).send(priority, Job{std::in_place_type<NodeTask>, NodeTask{std::move(desc)}});
 }
 
 void CustomScheduler::spawn_with_meta_priority(std::uint8_t priority, std::optional<scheduler::TaskMeta> meta,
                                                scheduler::BoxedTask task) {
-  SharedWorkerState& s = *shared_;
-  const std::uint64_t n = s.seq.fetch_add(1, std::memory_order_relaxed);
-  s.global.send(priority, Job{std::in_place_type<BoxedTask>, BoxedTask{std::move(task), record_meta(n, meta)}});
+  send_boxed(*shared_, 0, priority, meta, std::move(task));  // group 0: the global channels
 }
 
 void CustomScheduler::spawn_in_group_with_meta(GroupId group, std::uint8_t priority,
                                                std::optional<scheduler::TaskMeta> meta, scheduler::BoxedTask task) {
-  SharedWorkerState& s = *shared_;
-  const std::uint64_t n = s.seq.fetch_add(1, std::memory_order_relaxed);
-  s.channels_for(group).send(priority,
-                             Job{std::in_place_type<BoxedTask>, BoxedTask{std::move(task), record_meta(n, meta)}});
+  send_boxed(*shared_, group, priority, meta, std::move(task));
 }
 
 void CustomScheduler::set_node_executor(std::shared_ptr<const NodeExecutor> executor) {
@@ -77,6 +83,46 @@
   return affinity_->group_of(spec->range_value()).value_or(0);
 }
 
+namespace {
+// Steps of shutdown on its StopState; each is called with `st.mu` held.
+
+bool is_worker(const StopState& st, std::thread::id id) {
+  return std::find(st.workers.begin(), st.workers.end(), id) != st.workers.end();
+}
+
+// Moves every joinable handle out of `groups` and notes its id in `st.workers`.
+std::vector<std::thread> take_handles(StopState& st, std::vector<WorkerGroup>& groups) {
+  std::vector<std::thread> threads;
+  for (WorkerGroup& group : groups) {
+    for (std::thread& t : group.handles) {
+      if (!t.joinable()) continue;
+      st.workers.push_back(t.get_id());
+      threads.push_back(std::move(t));
+    }
+    group.handles.clear();
+  }
+  return threads;
+}
+
+// The wait of a later caller while the first one joins. No lock is held across
+// those joins, and a caller on a worker waits only for the workers not inside
+// shutdown (which include none that could be waiting for it).
+void wait_for_joiner(StopState& st, std::unique_lock<std::mutex>& lock, std::thread::id self) {
+  const bool on_worker = is_worker(st, self);
+  if (on_worker) {
+    ++st.stopping_workers;
+    st.cv.notify_all();  // may release another worker caller
+  }
+  ++st.waiting_callers;
+  st.cv.wait(lock, [&] {
+    if (st.joined) return true;
+    return on_worker && st.workers.size() - st.ended == st.stopping_workers;
+  });
+  --st.waiting_callers;
+  if (on_worker) --st.stopping_workers;
+}
+}  // namespace
+
 void CustomScheduler::shutdown() noexcept {
   if (!shared_) return;  // moved from
   // Kept until the end: a caller released by the last notify may drop the
@@ -87,47 +133,25 @@
   const std::thread::id self = std::this_thread::get_id();
   StopState& st = s.stop;
   std::vector<std::thread> threads;
+  bool on_worker = false;
   {
     std::unique_lock lock(st.mu);
     if (st.taken) {
-      // Another caller joins. No lock is held across its joins, and a caller
-      // on a worker waits only for the workers not inside shutdown (which
-      // include none that could be waiting for it).
-      const bool on_worker = std::find(st.workers.begin(), st.workers.end(), self) != st.workers.end();
-      if (on_worker) {
-        ++st.stopping_workers;
-        st.cv.notify_all();  // may release another worker caller
-      }
-      ++st.waiting_callers;
-      st.cv.wait(lock, [&] {
-        if (st.joined) return true;
-        return on_worker && st.workers.size() - st.ended == st.stopping_workers;
-      });
-      --st.waiting_callers;
-      if (on_worker) --st.stopping_workers;
+      wait_for_joiner(st, lock, self);
       return;
     }
     st.taken = true;
-    for (WorkerGroup& group : groups_) {
-      for (std::thread& t : group.handles) {
-        if (t.joinable()) {
-          st.workers.push_back(t.get_id());
-          threads.push_back(std::move(t));
-        }
-      }
-      group.handles.clear();
-    }
-    if (std::find(st.workers.begin(), st.workers.end(), self) != st.workers.end()) ++st.stopping_workers;
+    threads = take_handles(st, groups_);
+    on_worker = is_worker(st, self);
+    if (on_worker) ++st.stopping_workers;
   }
   // A worker caller now counts as stopping, so that another worker waiting in
   // shutdown is released once only stopping workers remain.
   st.cv.notify_all();
-  bool self_is_worker = false;
   for (std::thread& t : threads) {
     // Dropped from inside one of its own jobs: that worker leaves by itself
     // once the job returns; joining it here would wait for ever.
     if (t.get_id() == self) {
-      self_is_worker = true;
       t.detach();
       continue;
     }
@@ -140,7 +164,7 @@
   {
     std::lock_guard lock(st.mu);
     st.joined = true;
-    if (self_is_worker) --st.stopping_workers;
+    if (on_worker) --st.stopping_workers;
   }
   st.cv.notify_all();
 }
